zrsql accepts option values only as a separate word, so the common spelling `--driver=Ora` is rejected as an unknown argument. Accept `--driver=NAME` and `--columns=FILE` as well, with the same meaning as the two-word forms, and mention this in the help text, so that scripts can use either style.

`ParseArguments` compares the whole word in `arg` with `--driver` and `--columns`, then takes the next word as the value. With `--driver=Ora` neither comparison matches, so the call returns "unknown argument '--driver=Ora' (see zrsql --help)". The message sends the user to a help text that says nothing about the joined spelling, although many command-line tools accept both.

I split the word at the first `=` and compare only the part before it, `name`, with the two options. If there is an `=`, the rest of the word is the value. Otherwise the next word is the value, and its absence gives the same "needs a value" message as now. Both spellings then share the code that stores the value, so repeated options still resolve to the last one even when the styles are mixed. Separate prefix tests for `--driver=` and `--columns=` would also work, but they would repeat that storing code or need a second branch for each option. `--help` is still compared as a whole word, because it takes no value, so `--help=x` remains an unknown argument.

Splitting at the first `=` matters for file names: `--columns=a=b.tsv` gives `a=b.tsv`. In the two-word form the value is consumed before it could be split, so `--columns a=b.tsv` gives `a=b.tsv` both now and afterwards, and a value that starts with `--` is still taken literally. `--driver=` yields an empty name and counts as a driver given, which matches what `--driver ""` does today. I keep the two forms equal there instead of adding a check to only one of them.

The comment about the word after the option has to cover the joined form, and the help text needs a line on it. A test should pin down that `--driver=PG` and `--driver PG` produce the same output, that a joined `--columns` value keeps a second `=`, that a trailing `--driver` still reports a missing value, and that `--drivers=PG` is still unknown.

@@ -41,6 +41,8 @@
     "                   USER_TAB_COLUMNS look-up does.\n"
     "  --help           show this text.\n"
     "\n"
+    "A value can also be joined to its option with =, as in --driver=Ora.\n"
+    "\n"
     "Exit status: 0 translated; 1 the translation failed (for example a statement that needs\n"
     "the data dictionary without --columns); 2 bad arguments or an unreadable columns file.\n"
     "\n"
@@ -62,18 +64,26 @@
 
 // Returns an empty message on success.
 std::string ParseArguments(int argc, char** argv, Options& options) {
-  // Options can come in any order and may repeat, with the last value winning. The word after
-  // --driver or --columns is taken as its value even if it starts with --. --help makes a missing
-  // --driver acceptable.
+  // Options can come in any order and may repeat, with the last value winning. The value of
+  // --driver or --columns is what follows the first = in the same word or, without one, the next
+  // word, even if that starts with --. --help makes a missing --driver acceptable.
   bool haveDriver = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--driver" || arg == "--columns") {
-      if (i + 1 >= argc) return std::string(arg) + " needs a value (see zrsql --help)";
-      const std::string value = argv[++i];
-      if (arg == "--driver") {
+    } else if (name == "--driver" || name == "--columns") {
+      std::string value;
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return std::string(arg) + " needs a value (see zrsql --help)";
+      }
+      if (name == "--driver") {
         options.driver = value;
         haveDriver = true;
       } else {
